The tests of the "Detect column types" box leave two parts of its behaviour unpinned. The restart check covers only a ticked box, so a program that failed to keep the box unticked would still pass. The imported sample has only a day, an amount and a note, so most of the types the detection can choose are never asked of the server. Please cover a box that is unticked and stays so after a restart, and an import whose columns show booleans, whole numbers of both sizes, timestamps with and without a zone, and values that must stay text.

The restart part of the first test ends the program, builds a local Form1 named again over the same context, starts it and expects Check5 to be ticked. That proves one direction only. DetectTypes has the default "0", so a box that is never touched comes up unticked whatever the program stores. The state worth checking is a box that was stored as ticked, came back ticked and was then unticked by the user. If that second click failed to reach the store, the present lines would not notice.

The other gap is in the data. The import that ends the file makes a table with the columns day, amount and note, so one sample can show at most three types. ColumnTypes chooses among BOOLEAN, INTEGER, BIGINT, NUMERIC, DATE, TIMESTAMP and TIMESTAMPTZ, with TEXT for everything else. Its own rules can be tested without a window, but what the box promises is a table on the server, and that path deserves a check with the wider set.

For the restart I need the same steps twice, so I want them in the fixture. DetectTypesBox is only an alias of MainWindowFixture today. I turn it into a struct derived from MainWindowFixture with a restart() method, so the tests keep their suite name and everything they inherit. The other way is to open a scope around again and declare another Form1 after it, but that repeats the start and the wait for exposure, and leaves main pointing at a destroyed window.

restart() calls endProgram(), puts a new Form1 into windows.program, starts it and points main at the new main window. TestWindows owns its connection window through that pointer, so the new one is destroyed where the first would have been. The form1 reference in TestWindows is dead after endProgram(), which is why restart() goes through windows.program. Since restart() uses std::make_unique, I include <memory> directly.

With the present lines, the stored "1" gives a ticked box in the second start and the test ends there. With the new lines, the same "1" still gives a ticked box, a click unticks it, and the third start must show it unticked. I check the box and not the stored text, because the state after a restart is what the user relies on. The last expectation, that no errors were recorded, now covers all three starts.

For the types I add a test with one file of two data lines and eight columns. The column big holds 3000000000 and 4: the first value is beyond INTEGER, so the column has to be bigint, while small with 1 and -2 stays integer. The column moment holds 2024-06-01 08:30 and the plain day 2024-06-02, which counts as its midnight, so both fit a timestamp without time zone. The column flag mixes t and false, two spellings of a boolean.

Three columns must stay text for different reasons. code holds 007, whose leading zeros an integer would lose. mixed holds 5 and then five, so a decision taken from the first line alone would be wrong. blank has no value at all. I read the rows back as well as the column types, so that 007 is seen to arrive whole and the bare day is seen as 2024-06-02 00:00:00. Ordering by big puts the line with 4 first, which makes the expected order definite.

The instant column needs a different check, because the text of a timestamp with time zone depends on the session's zone. Its two values, 2024-06-01T08:30:00Z and 2024-06-01 10:30:00+02, name the same moment, so counting the distinct values must give 1 in any zone. That also shows that the offset is honoured. I leave the plain1 expectation as it is, since it already pins that an unticked box gives text columns.

@@ -7,13 +7,24 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // "Detect column types", below the table name: enabled with the create option only, reached by
 // Tab from the table name, kept in the settings store, and the new tables' columns typed by it.
 
 namespace {
 
-using DetectTypesBox = MainWindowFixture;
+struct DetectTypesBox : MainWindowFixture {
+    // Ends the program and starts it anew over the same settings store; main is the new main
+    // window from then on.
+    void restart() {
+        windows.endProgram();
+        windows.program = std::make_unique<Form1>(windows.context);
+        windows.program->start();
+        main = &windows.program->mainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+};
 
 } // namespace
 
@@ -35,12 +46,12 @@
     EXPECT_TRUE(main->Check5->isChecked());
     EXPECT_EQ(ReadSetting(SettingKeys::DetectTypes), QStringLiteral("1"));
 
-    windows.endProgram();
-    Form1 again(windows.context);
-    again.start();
-    Form2& restarted = again.mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
-    EXPECT_TRUE(restarted.Check5->isChecked()) << "the stored state";
+    restart();
+    EXPECT_TRUE(main->Check5->isChecked()) << "the stored state";
+    clickMark(main->Check5);
+    ASSERT_FALSE(main->Check5->isChecked());
+    restart();
+    EXPECT_FALSE(main->Check5->isChecked()) << "unticking is stored too";
     EXPECT_TRUE(windows.ui.errors.isEmpty());
 }
 
@@ -65,3 +76,27 @@
     import();
     EXPECT_EQ(database.columnsOf("plain1"), (QStringList{"day text", "amount text", "note text"}));
 }
+
+// Each column gets the narrowest type that all its values are written in; leading zeros, a
+// value of another kind further down and a column without values make it TEXT.
+TEST_F(DetectTypesBox, EachColumnTakesTheNarrowestTypeOfItsValues) {
+    startActive();
+    typeInto(main->Text2, "kinds[counter]");
+    clickMark(main->Check5);
+    ASSERT_TRUE(main->Check5->isChecked());
+    addFile("kinds.csv", "flag,small,big,moment,instant,code,mixed,blank\n"
+                         "t,1,3000000000,2024-06-01 08:30,2024-06-01T08:30:00Z,007,5,\n"
+                         "false,-2,4,2024-06-02,2024-06-01 10:30:00+02,12,five,\n");
+    import();
+    EXPECT_EQ(windows.ui.messages, QStringList{"Done."});
+    EXPECT_EQ(database.columnsOf("kinds1"),
+              (QStringList{"flag boolean", "small integer", "big bigint",
+                           "moment timestamp without time zone",
+                           "instant timestamp with time zone", "code text", "mixed text",
+                           "blank text"}));
+    EXPECT_EQ(database.rows("SELECT flag, small, big, moment, code, mixed FROM kinds1 ORDER BY big"),
+              (QStringList{"f|-2|4|2024-06-02 00:00:00|12|five",
+                           "t|1|3000000000|2024-06-01 08:30:00|007|5"}));
+    // The same moment written with two offsets, whatever zone the session shows it in.
+    EXPECT_EQ(database.column("SELECT count(DISTINCT instant) FROM kinds1"), QStringList{"1"});
+}
